Starting Taskora mode while its desktop window is still marked open can do nothing at all. If that window is gone by the time the deferred activation runs, the call is dropped: no window comes forward, none opens, and the activity log stays silent. Such a call should open the desktop window afresh, as if none had been open, unless the app is shutting down.

When `taskora_window` is set and its `open` marker still reads true, `start_taskora_mode_at` takes the window for open and spawns a task to activate it. The call then returns at once. The task first waits on a zero-length timer and only afterwards looks the window up by id. The comment there already admits that the window may be gone by then, but the code only avoids touching a dead window. When `app.window(id)` gives null, the condition is false and the task ends. The workspace has promised either to open the desktop or to activate the open one, and in this case it does neither.

Checking `app.window(id)` before spawning would catch a window that has already gone while its marker is still true. It would not help when the window goes between the call and the timer, which is the case the comment describes. The decision belongs where the lookup happens, after the timer. There I split the condition in three: a shutdown ends the task, a live window is activated as before, and a missing window leads back into `start_taskora_mode_at` through `weak.update`. Going through the same function keeps the choice of phone and the messages in one place. The new window is therefore for whichever phone a fresh call would choose at that moment, and that call writes its usual log lines.

Before calling again, the task has to forget the dead reference. The marker may still be true, and the call would otherwise take the activation branch again and spawn another task. I reset `taskora_window` only if it still holds the id this task was started for. Two calls may both be waiting on the same dead window, and the first may already have led to a replacement. The second must then leave the newer reference alone, and it activates that window or returns early because `taskora_opening` is set. The task also needs its own copy of `places`, since the parameter is a reference and the caller's object may not outlive the call. Without that copy, a test's folders could not safely reach the second opening.

Take window id 7, with the marker true at the call and the window closed before the timer fires. Under the present lines `app.window(7)` is null, nothing is activated and the task finishes. Under the new lines the reference to 7 is dropped and a normal opening begins. If window 7 is still there, both versions call `activate()` on it and open nothing.

A test should open the desktop, call start again, close the window before the loop runs, and then run until idle. It should expect one desktop window with a new id, held in `taskora_window`. A second case with two calls before the close should still end with a single window. A third should confirm that a window which stays open keeps its id.

@@ -2,7 +2,8 @@
  * Opens the Taskora desktop window for one phone, or brings forward the one already open. A new
  * opening picks a device, gathers what the window needs in a DesktopOpening and hands it to a task
  * that opens the window later. taskora_opening turns away further calls until that task reports
- * back; from then on taskora_window holds the window id and the shared open marker.
+ * back; from then on taskora_window holds the window id and the shared open marker. Bringing the
+ * window forward is a later task too; if the window is gone by then, that task starts a new opening.
  */
 #include "tesk-app/taskora/taskora_mode.hpp"
 
@@ -24,12 +25,23 @@
     if (ws.taskora_opening) return;
     if (ws.taskora_window) {
         if (ws.taskora_window->open && ws.taskora_window->open->load()) {
-            // Copied because the task runs after this call; the window may be gone by then, so it
-            // is looked up again by id.
+            // The id and the places are copied because the task runs after this call; the window
+            // may be gone by then, so it is looked up again by id.
             const ui::WindowId id = ws.taskora_window->window;
-            cx.spawn([id](ui::WeakEntity<TeskWorkspace>, ui::App& app) -> ui::Task {
+            cx.spawn([id, places](ui::WeakEntity<TeskWorkspace> weak, ui::App& app) -> ui::Task {
                 co_await app.timer(std::chrono::nanoseconds(0));
-                if (auto* w = app.window(id); w && !app.is_shutting_down()) w->activate();
+                if (app.is_shutting_down()) co_return;
+                if (auto* w = app.window(id)) {
+                    w->activate();
+                    co_return;
+                }
+                // Gone in the meantime: the call still has to end with a window, so it starts over.
+                (void)weak.update(app, [&](TeskWorkspace& ws, WorkspaceContext& cx) {
+                    // Only the dead window is forgotten; another call may have opened a new one
+                    // already. Its marker may still be set, which would lead back here.
+                    if (ws.taskora_window && ws.taskora_window->window == id) ws.taskora_window.reset();
+                    start_taskora_mode_at(ws, cx, places);
+                });
             });
             return;
         }
